The comparison of the second-order energy with the sum over determinants looks only at the total. Two excitation classes that are wrong by opposite amounts would therefore pass, and so would a contribution booked under the wrong class. The run with the filled active space also ignores what the driver prints, and the empty active space is not compared with the determinant sum. The class energies the driver prints should be checked against the same determinants for the two-determinant, filled and empty references, so that a failure names the class at fault. The existing checks on the totals stay.

The determinant sum in dense_second_order is the independent reference of this test: it uses none of the driver's class formulas, only the AO integrals and the orbitals and energies the driver leaves. It visits every determinant P that H reaches from the reference state, skips those inside the active space, and adds x * x / D to one accumulator, e2. It then returns Eci + e2, a single number, so what kind of excitation each term came from is lost at the moment it is added.

The test inherits that loss. In the two-determinant case it compares the value after "H2:\n" with the returned total to 1e-8, and nothing else. H2 is a sum over classes plus the reference and pair energies, so the comparison constrains only that sum. An error in one class that is cancelled by another class is invisible to it.

Suppose the driver gave the ff -> vv class 0.001 too low and the of -> vv class 0.001 too high. The value after "H2:\n" would not move, and the present comparison would pass. With a comparison per class, both would miss their determinant sums by 0.001 against a tolerance of 1e-7, and the failure messages would carry the two labels. The same holds for a perturber that is evaluated correctly but added to the wrong class matrix.

The second half of the test has a related weakness. It runs the driver with the filled active space, throws the returned text away, and checks only that the determinant sum equals kMcMp2Energy. That validates the reference, which is useful, but at that point the driver's own class values for the same orbitals are available and unused. The empty active space, where the oo -> ff and oo -> fv classes carry energy, is not run there at all.

The determinants already contain what is needed to split the sum. The number of holes in the doubly occupied orbitals is the popcount of docc & ~P, and the number of electrons in the virtual orbitals is the popcount of P & ~(docc | amask). H moves at most two electrons and the reference determinants have no holes or virtual electrons, so both counts lie between 0 and 2, and a 3 by 3 table holds every case.

As an example, take Nd = 3 and No = 2, so correlated orbitals 0 to 2 are doubly occupied, 3 and 4 are active and 5 is the first virtual one. A determinant that differs from a reference one by an electron moved from orbital 2 to orbital 5 has one hole and one particle. Today its term goes into e2 with all the others; with the split it goes into e[1][1]. If the electron stops in an active orbital instead, the term goes into e[1][0], which is the o -> f class.

The same two counts also replace the test for determinants inside the active space. The condition (P & docc) == docc says there are no holes, and (P & ~(docc | amask)) == 0 says there are no virtual electrons. Skipping when both counts are zero is therefore the same condition, and the set of perturbers does not change. The denominator D stays as it is, including the E0 - active_energy(P) term for changed active electron counts.

Mapping the table to the printed classes needs one piece of care. Six of the eight classes are alone with their counts: f -> v is (0, 1), o -> f is (1, 0), ff -> vv is (0, 2), of -> vv is (1, 2), oo -> fv is (2, 1) and oo -> ff is (2, 0). The classes o -> v and of -> fv both leave one hole and one particle, so the counts cannot tell them apart. How the driver divides those perturbers between the two is its own convention, and guessing it here would test the guess. I compare their sum with e[1][1], which is what the determinants actually determine.

The entry (2, 2) is the closed-shell pair excitation, which the driver treats as a pair energy and not as a class. The driver defines H2 as the reference and pair energies plus the sum of the classes, so subtracting the eight class values from H2 should leave Eci plus e[2][2]. I check that remainder instead of parsing the separate pair-energy line, because it follows from the same printed numbers and does not rest on how many digits that line has. With it, all the parts of H2 are accounted for.

An alternative would be to recompute each class with contracted formulas in the test. That would repeat the driver's algebra and could repeat its mistakes, while the determinant table costs two popcounts per perturber. Another would be to return only the class table and drop the total, but the total must remain available, because it is compared to 1e-8 today and that check should not become weaker. So the function returns a small struct with the reference energy, the table and a total() that adds them up.

For the tolerance, I keep 1e-8 on the two existing total comparisons and use 1e-7 for the class comparisons. The remainder combines nine printed numbers, so rounding in the printout can add up there, and a single tolerance for the class checks is easier to read. The errors these checks are meant to find are far larger: the comment on this test already mentions a wrong exchange pairing that costs 2 mEh.

The single-determinant part becomes a loop over Nd = 2 and Nd = 4. With one frozen orbital there are four correlated pairs in the RHF determinant, so 4 - Nd alpha and as many beta electrons are active: two of each fill the two active orbitals, and none of each leaves them empty. For both, the determinant sum must equal the frozen-core MP2 energy, since only the division of the orbitals changes and not the determinant. Each then gets the class comparison on its own printout, with a trace that says which Nd failed.

The order of the calls matters, because dense_second_order works from the orbitals of the most recent driver run. Each comparison therefore follows its own caspt2 call directly, before the next one overwrites them. The driver is collective, so every process still makes every call, and only the comparisons stay under msg_master. The store entry "VNNNN" is still freed once at the end.

What this should pin down is that every printed class agrees with the determinants, with o -> v and of -> fv taken together, in three arrangements. Between them, the filled reference exercises ff -> vv and of -> vv, the empty one oo -> ff and oo -> fv, and the two-determinant one the mixed classes. The classes with no perturbers in an arrangement have a zero table entry, so a spurious contribution there fails as well. The comments that describe the determinant sum as a total only have to say that it is now split and compared by class.

@@ -5,8 +5,9 @@
 // the oxygen 1s frozen (psi4). The filled active space exercises the
 // classes f -> v, ff -> vv and of -> vv, the empty one o -> f, oo -> ff and
 // oo -> fv, both o -> v (zero for RHF orbitals) and the closed-shell pairs.
-// A two-determinant reference is checked against a sum over determinants
-// built here from the AO integrals.
+// A two-determinant reference, and the RHF determinant with the active
+// orbitals filled and empty, are checked class by class against a sum over
+// determinants built here from the AO integrals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,21 @@
   store_free("VNNNN");
 }
 
+// The second-order energy by determinants in its parts: the CAS-CI energy
+// and, in e[h][p], the sum over the determinants with h holes in the doubly
+// occupied and p electrons in the virtual orbitals. H moves two electrons at
+// most, so h and p end at 2; e[0][0] stays zero (inside the active space).
+struct DenseEnergy {
+  double reference = 0.0;
+  double e[3][3] = {};
+  double total() const {
+    double sum = reference;
+    for (const auto& row : e)
+      for (double x : row) sum += x;
+    return sum;
+  }
+};
+
 // The whole second-order energy of one state by determinants: the
 // lowest CAS-CI state Psi over the orbitals the driver left, and every
 // determinant P outside the active space that H reaches from it, with
@@ -147,8 +163,10 @@
 // other electron counts than the reference (E0 the reference's zeroth-order
 // energy, E(m) that of m; active spin orbitals e +- d). Orbitals after the
 // Nc frozen ones: Nd doubly occupied, No active, the rest virtual; spin
-// orbital p + s M of the M correlated orbitals (bit strings).
-double dense_second_order(const mc_test::Model& m, const Vec& H, double Enn, int Nc, int Nd, int No, int na, int nb) {
+// orbital p + s M of the M correlated orbitals (bit strings). The sum is
+// returned split by the holes and particles of P.
+DenseEnergy dense_second_order(const mc_test::Model& m, const Vec& H, double Enn, int Nc, int Nd, int No, int na,
+                               int nb) {
   const int n = m.n, M = n - Nc;
   const Vec& C = g_C;
   Vec Dc(n * n, 0.0), Fc(n * n);
@@ -257,9 +275,12 @@
     E0 += V[J] * V[J] * active_energy(cas[J]);
     apply(cas[J], V[J], sigma);
   }
-  double e2 = 0.0;
+  DenseEnergy r;
+  r.reference = Eci;
   for (const auto& [P, x] : sigma) {
-    if ((P & docc) == docc && (P & ~(docc | amask)) == 0) continue;  // inside the active space
+    const int holes = __builtin_popcount(docc & ~P);
+    const int particles = __builtin_popcount(P & ~(docc | amask));
+    if (holes == 0 && particles == 0) continue;  // inside the active space
     double D = 0.0;
     for (int so = 0; so < 2 * M; ++so) {
       const bool in = P >> so & 1u, ref = docc >> so & 1u;
@@ -270,13 +291,37 @@
     const Det act = P & amask;
     const int pa = __builtin_popcount(act & ((1u << M) - 1)), pb = __builtin_popcount(act >> M);
     if (pa != na || pb != nb) D += E0 - active_energy(P);
-    e2 += x * x / D;
-  }
-  return Eci + e2;
+    r.e[holes][particles] += x * x / D;
+  }
+  return r;
+}
+
+// The printed class energies against the determinant sum. Six classes are
+// alone with their numbers of holes and particles; o -> v and of -> fv both
+// have one of each, so their sum is compared. What the classes leave of H2
+// is the reference energy and the closed-shell pairs oo -> vv.
+void expect_classes(const std::string& out, const DenseEnergy& ref) {
+  struct Class {
+    const char* label;
+    int holes, particles;
+  };
+  const Class alone[] = {{"  f ->  v :\n", 0, 1}, {"  o ->  f :\n", 1, 0}, {" ff -> vv :\n", 0, 2},
+                         {" of -> vv :\n", 1, 2}, {" oo -> fv :\n", 2, 1}, {" oo -> ff :\n", 2, 0}};
+  double classes = 0.0;
+  for (const Class& c : alone) {
+    const double e = after(out, c.label);
+    EXPECT_NEAR(e, ref.e[c.holes][c.particles], 1e-7) << c.label;
+    classes += e;
+  }
+  const double mixed = after(out, "  o ->  v :\n") + after(out, " of -> fv :\n");
+  EXPECT_NEAR(mixed, ref.e[1][1], 1e-7) << "o -> v and of -> fv";
+  classes += mixed;
+  EXPECT_NEAR(after(out, "H2:\n") - classes, ref.reference + ref.e[2][2], 1e-7) << "reference and oo -> vv";
 }
 
 // The two-determinant case (2 electrons in the HOMO and LUMO) against the
-// sum over determinants; its o -> v class is not zero, and the other
+// sum over determinants, in total and by class (errors of two classes may
+// cancel in the total); its o -> v class is not zero, and the other
 // pairing of the exchange term there misses the sum by 2 mEh.
 TEST(Caspt2, TwoDeterminantReferenceEqualsDeterminantSum) {
   test_runtime_init(64, 128);
@@ -290,14 +335,23 @@
   const std::string out = caspt2(1, 3, 2, 1, 1, 1);
   if (msg_master) {
     const Vec H(std::begin(kMcH), std::end(kMcH));
-    EXPECT_NEAR(after(out, "H2:\n"), dense_second_order(m, H, kMcEnn, 1, 3, 2, 1, 1), 1e-8);
-  }
-  // The sum over determinants itself: on the RHF determinant (filled
-  // active space) it is the frozen-core MP2 energy.
-  caspt2(1, 2, 2, 2, 2, 1);
-  if (msg_master) {
-    const Vec H(std::begin(kMcH), std::end(kMcH));
-    EXPECT_NEAR(dense_second_order(m, H, kMcEnn, 1, 2, 2, 2, 2), kMcMp2Energy, 1e-8);
+    const DenseEnergy ref = dense_second_order(m, H, kMcEnn, 1, 3, 2, 1, 1);
+    EXPECT_NEAR(after(out, "H2:\n"), ref.total(), 1e-8);
+    expect_classes(out, ref);
+  }
+  // The sum over determinants itself: on the RHF determinant (active space
+  // filled, Nd = 2, or empty, Nd = 4) it is the frozen-core MP2 energy. The
+  // four correlated pairs not in the Nd orbitals are active.
+  for (int Nd : {2, 4}) {
+    const int ne = 4 - Nd;
+    const std::string single = caspt2(1, Nd, 2, ne, ne, 1);
+    if (msg_master) {
+      SCOPED_TRACE("Nd = " + std::to_string(Nd));
+      const Vec H(std::begin(kMcH), std::end(kMcH));
+      const DenseEnergy ref = dense_second_order(m, H, kMcEnn, 1, Nd, 2, ne, ne);
+      EXPECT_NEAR(ref.total(), kMcMp2Energy, 1e-8);
+      expect_classes(single, ref);
+    }
   }
   store_free("VNNNN");
 }
